The transfer tests leave two kinds of waiting unchecked. The runner fixture gives the runner no direct rig link and no word on whether frames for the rig are still queued. So no test there shows that the companion's later datagrams are held until those frames have gone, or that this news leaves a running rig key wait alone. At the application level, only one spot is ever chosen while the rig key is held, so nothing shows that a newer choice replaces one still waiting. Please cover these cases and keep every existing check, because a mistake here would tune or log the wrong station.

The transfer has two reasons to pause. One is the rig key, with its waits before and after the key press. The other is the set of frames for a rig that is driven through the companion, which have to reach the companion before the spot's own datagrams do. The fixture `TransferRunnerTest` can produce only the first pause, because it builds the runner with `{}` for its last two hooks.

Those two hooks are `setRigDirectly` and `companionFramesPending`. With both empty, a `FinishListStep` whose `directRig` is true has no function in the fixture to receive the frequency and the mode. The runner also has nobody to ask whether frames are outstanding. `CompanionFramesSent`, the call that lets a held transfer go on, therefore has no situation in this fixture in which it matters.

The test of the real program with a rig behind the companion does compare the final order of the datagrams. That is valuable, but it sees only the end result. It cannot tell whether the runner was busy in between, whether it refused a second transfer, or whether the order came out right only because the frames happened to go quickly. A unit test with a controllable pending state can stop the transfer at the interesting moment and look at it.

I fill the two hooks in the fixture rather than build a second runner inside one test. The direct rig hook stores the pair it receives in `rigSet` and sets `framesPending`, because setting such a rig is what creates the frames. The pending hook returns that flag. The flag starts as false, and `Finish` leaves `directRig` at its default, so the existing runner tests should take the same path as before.

Take a transfer that sends "CLR \r", looks up the windows, types one field, finishes list 1 with 7.016 MHz and "SSB" over the direct link, and then sends "CODE 1001\r" and "CALL JA1ABC\r". Under the present fixture the pair 7.016 and "SSB" has nowhere to go and nothing ever reports pending frames, so the three datagrams have no reason to be separated. Under the new fixture `rigSet` holds exactly that pair, and `datagrams` holds only "CLR \r" when `Run` returns.

At that point the test also expects `Busy()` to be true, a second `Run` with the same steps to return false, and the `finished` signal not to have been emitted. The signal deserves a check of its own. The application plans a waiting line when the earlier transfer ends, so a premature `finished` would probably start a second spot between the two halves of the first.

The test then clears `framesPending` before it calls `CompanionFramesSent`. This order is deliberate, because the runner may ask the hook again when it resumes, and the flag should tell the truth by then. I wait for `!runner.Busy()` instead of assuming that the continuation is synchronous. After that, all three datagrams must be there in order, `finished` must have been counted once, and the rig must have been set once.

The opposite mistake is just as plausible: `CompanionFramesSent` arrives while the transfer is paused for the rig key and not for frames. If the runner treated every such call as permission to continue, it would send the datagram while the modifiers are still held, or press the key early. The second runner test makes the call right after `Run` and expects no datagram. It also expects fewer than two entries in `keyTimes`, which means that the key has not been posted.

I use `EXPECT_LT` on the size of `keyTimes` there, since what matters is that the key press has not happened. The exact number of recorded calls straight after `Run` is not the point. When the transfer has ended, the test requires three key times with gaps of at least 50 ms and 100 ms, and one "CALL" datagram. Lower bounds are the right form, because a busy machine can stretch a timer, but the waits must never be shorter.

At the application level, the present test chooses one further spot during the key wait and shows that it runs afterwards. `Application` also promises that a newer choice replaces a line still waiting, since the operator's last choice counts. With a single waiting line, a queue that ran every choice in turn would pass just as well, so the present test cannot tell the two designs apart.

With three spots it can. The first is on 7,016.0 kHz, the second on 14,025.0 and the third on 21,030.0, and the last two are chosen while the first is running. Straight after the choices, `rigFrequencyText` must still be "7.01600", because a waiting line must not touch the remembered state. At the end it must be "21.0300". A queue would also end on "21.0300", so the frequency alone is not enough.

The list of typed calls is what separates the designs: it must hold the first and the third call, without JA3AAA in between. The companion's "CALL" datagrams must agree. I ask for ten datagrams, as the existing test does for its two transfers. The helper behind that waits at most five seconds, so a different number of datagrams would cost time but would not hang the test.

Both application tests need the same two collections, so the loops that the existing test writes out move into `TypedCalls` and `CompanionCalls` on the fixture. The comparison stays as strict as it is today: the prefix "send 101 b0000 " is still cut at 15 characters, and a datagram is still compared whole, with its carriage return and closing zero. The spot lines become the named constants `kFirstSpot`, `kSecondSpot` and `kThirdSpot`, because the first one would otherwise be spelled out three times.

I considered testing the replacement with double-clicks in a log view, but that would mostly repeat the mouse handling and make the time between the choices harder to control. Calling `TransferLogLine` three times in a row, without returning to the event loop, guarantees that the key wait is still running. I also leave out what the runner does if `CompanionFramesSent` comes while the hook still reports frames, because I would have to guess the intended answer. The opening comment gains the wait for the rig's frames, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The transfer carried out: a recording stand-in of the desktop that answers like a running logging
-// program, the waits around the rig key, the focus rules; and the whole road from a double-click in
-// a log view of the real program to the fields and to the companion's UDP socket.
+// program, the waits around the rig key and for the rig's frames to the companion, the focus rules;
+// and the whole road from a double-click in a log view of the real program to the fields and to the
+// companion's UDP socket.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,14 +106,20 @@
   RecordingDesktop desktop{shared};
   int returned = 0;
   std::vector<std::string> datagrams;
+  bool framesPending = false;                          // frames for the rig still wait to go to the companion
+  std::vector<std::pair<double, std::string>> rigSet;  // what the rig was set to over its own link
   TransferRunner runner{desktop,
                         {[this] { ++returned; },
                          [this](std::string_view text) {
                            datagrams.emplace_back(text);
                            return true;
                          },
-                         {},
-                         {}}};
+                         // A rig driven through the companion: setting it leaves frames to send.
+                         [this](double megahertz, const std::string& mode) {
+                           rigSet.emplace_back(megahertz, mode);
+                           framesPending = true;
+                         },
+                         [this] { return framesPending; }}};
 };
 
 TEST_F(TransferRunnerTest, FieldsGoToTheirListsWindowAndTheRigKeyWaitsWithoutBlocking) {
@@ -175,6 +182,58 @@
   ASSERT_TRUE(runner.Run({FocusCompanionStep{true, true, false}}));
   EXPECT_EQ(shared->calls, (std::vector<std::string>{"front 300", "mouse 160,380"}));
 }
+
+TEST_F(TransferRunnerTest, DatagramsAfterADirectRigSettingWaitForTheRigsFrames) {
+  int finished = 0;
+  QObject::connect(&runner, &TransferRunner::finished, [&finished] { ++finished; });
+  FinishListStep finish = Finish(1, false);
+  finish.directRig = true;
+  finish.rigMegahertz = 7.016;
+  finish.rigMode = "SSB";
+  const std::vector<TransferStep> steps = {
+      CompanionStep{"CLR \r"},
+      FindWindowsStep{{shared->windows[0].folder, "", ""}},
+      Field(1, 0x20000, "JA1ABC"),
+      finish,
+      CompanionStep{"CODE 1001\r"},
+      CompanionStep{"CALL JA1ABC\r"},
+  };
+  ASSERT_TRUE(runner.Run(steps));
+  EXPECT_EQ(rigSet, (std::vector<std::pair<double, std::string>>{{7.016, "SSB"}}));
+  EXPECT_TRUE(runner.Busy());
+  EXPECT_FALSE(runner.Run(steps));  // no second transfer between the frames and the datagrams
+  EXPECT_EQ(datagrams, std::vector<std::string>{"CLR \r"});
+  EXPECT_EQ(finished, 0);
+
+  framesPending = false;
+  runner.CompanionFramesSent();
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(datagrams, (std::vector<std::string>{"CLR \r", "CODE 1001\r", "CALL JA1ABC\r"}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rigSet.size(), 1u);
+}
+
+TEST_F(TransferRunnerTest, FramesSentWhileTheRigKeyIsHeldDoNotCutItsWaitsShort) {
+  ASSERT_TRUE(runner.Run({FindWindowsStep{{shared->windows[0].folder, "", ""}}, Field(1, 0x20000, "JA1ABC"),
+                          Finish(1, true), CompanionStep{"CALL JA1ABC\r"}}));
+  ASSERT_TRUE(runner.Busy());
+  runner.CompanionFramesSent();
+  EXPECT_TRUE(datagrams.empty());
+  EXPECT_LT(shared->keyTimes.size(), 2u);  // the key is not posted yet
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Busy(); }, std::chrono::seconds(5)));
+  ASSERT_EQ(shared->keyTimes.size(), 3u);
+  EXPECT_GE(shared->keyTimes[1] - shared->keyTimes[0], 50);
+  EXPECT_GE(shared->keyTimes[2] - shared->keyTimes[1], 100);
+  EXPECT_EQ(datagrams, std::vector<std::string>{"CALL JA1ABC\r"});
+}
+
+// Logged spots of list 1 as a log view hands them over, oldest first.
+constexpr char kFirstSpot[] =
+    "1___48233 26/12/14 21:38 JA6GPR 7,016.0 SSB 4101 佐賀県佐賀市 905km 599 TU JA1ABC＠東京都練馬区#1";
+constexpr char kSecondSpot[] =
+    "1___48234 26/12/14 21:39 JA3AAA 14,025.0 CW 2501 大阪市 400km 579 JA1ABC＠東京都練馬区#1";
+constexpr char kThirdSpot[] =
+    "1___48235 26/12/14 21:40 JA4BBB 21,030.0 CW 3101 岡山市 550km 559 JA1ABC＠東京都練馬区#1";
 
 // The real program with a recording desktop, List 1's logbook folder and remarks, and the
 // companion listening on 127.0.0.1 for every datagram; `extraSettings` is added to the file.
@@ -199,6 +258,20 @@
     }, std::chrono::seconds(5));
     return std::exchange(received, {});
   }
+  // The calls announced to list 1's logging program so far, in order.
+  std::vector<std::string> TypedCalls() const {
+    std::vector<std::string> typed;
+    for (const std::string& call : shared->calls) {
+      if (call.starts_with("send 101 b0000 ")) typed.push_back(call.substr(15));
+    }
+    return typed;
+  }
+  // The "CALL" datagrams among the companion's next `count`, in order.
+  std::vector<std::string> CompanionCalls(size_t count) {
+    std::vector<std::string> calls = Datagrams(count);
+    std::erase_if(calls, [](const std::string& datagram) { return !datagram.starts_with("CALL "); });
+    return calls;
+  }
 
   QUdpSocket companion;
   QTemporaryDir folder;
@@ -270,23 +343,35 @@
 TEST_F(TransferFromTheWindow, ATransferChosenWhileTheRigKeyIsHeldWaitsAndThenRuns) {
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  window.app->TransferLogLine("1___48233 26/12/14 21:38 JA6GPR 7,016.0 SSB 4101 佐賀県佐賀市 905km 599 TU JA1ABC＠東京都練馬区#1");
+  window.app->TransferLogLine(kFirstSpot);
   ASSERT_TRUE(window.app->Transfer().Busy());
-  window.app->TransferLogLine("1___48234 26/12/14 21:39 JA3AAA 14,025.0 CW 2501 大阪市 400km 579 JA1ABC＠東京都練馬区#1");
+  window.app->TransferLogLine(kSecondSpot);
   EXPECT_EQ(window.app->TransferState().rigFrequencyText, "7.01600");
   ASSERT_TRUE(WaitUntil([&] { return !window.app->Transfer().Busy(); }));
   EXPECT_EQ(window.app->TransferState().rigFrequencyText, "14.0250");
 
-  std::vector<std::string> typedCalls;
-  for (const std::string& call : shared->calls) {
-    if (call.starts_with("send 101 b0000 ")) typedCalls.push_back(call.substr(15));
-  }
-  EXPECT_EQ(typedCalls, (std::vector<std::string>{"JA6GPR", "JA3AAA"}));
-  std::vector<std::string> calls;
-  for (const std::string& datagram : Datagrams(10)) {
-    if (datagram.starts_with("CALL ")) calls.push_back(datagram);
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{std::string("CALL JA6GPR\r\0", 13), std::string("CALL JA3AAA\r\0", 13)}));
+  EXPECT_EQ(TypedCalls(), (std::vector<std::string>{"JA6GPR", "JA3AAA"}));
+  EXPECT_EQ(CompanionCalls(10),
+            (std::vector<std::string>{std::string("CALL JA6GPR\r\0", 13), std::string("CALL JA3AAA\r\0", 13)}));
+  window->close();
+}
+
+// Of two spots chosen while the rig key is held, the newer one takes the place of the one still
+// waiting: the operator's last choice counts, and neither program hears of the other.
+TEST_F(TransferFromTheWindow, ANewerChoiceReplacesTheTransferStillWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  window.app->TransferLogLine(kFirstSpot);
+  ASSERT_TRUE(window.app->Transfer().Busy());
+  window.app->TransferLogLine(kSecondSpot);
+  window.app->TransferLogLine(kThirdSpot);
+  EXPECT_EQ(window.app->TransferState().rigFrequencyText, "7.01600");
+  ASSERT_TRUE(WaitUntil([&] { return !window.app->Transfer().Busy(); }));
+  EXPECT_EQ(window.app->TransferState().rigFrequencyText, "21.0300");
+
+  EXPECT_EQ(TypedCalls(), (std::vector<std::string>{"JA6GPR", "JA4BBB"}));
+  EXPECT_EQ(CompanionCalls(10),
+            (std::vector<std::string>{std::string("CALL JA6GPR\r\0", 13), std::string("CALL JA4BBB\r\0", 13)}));
   window->close();
 }
 
@@ -294,7 +379,7 @@
 // hears the rig's frames first, right after "CLR", and the QTH, code, call and remarks after them.
 TEST_F(TransferFromTheWindow, TheCompanionHearsTheRigsFramesBeforeTheSpotsDatagrams) {
   ASSERT_NO_FATAL_FAILURE(Start("[RigDirect]\r\nUse=1\r\nMaker=0\r\nRigKelvane=1\r\nRigID=110\r\nPcID=80\r\n"));
-  window.app->TransferLogLine("1___48233 26/12/14 21:38 JA6GPR 7,016.0 SSB 4101 佐賀県佐賀市 905km 599 TU JA1ABC＠東京都練馬区#1");
+  window.app->TransferLogLine(kFirstSpot);
   ASSERT_TRUE(WaitUntil([&] { return !window.app->Transfer().Busy(); }));
 
   EXPECT_EQ(Datagrams(7), (std::vector<std::string>{std::string("CLR \r\0", 6),
